The busy clip generator writes whatever bytes the clip writer returns and never checks that our own reader can play them. If the writer and reader disagree about the layout, the frame period or the pixels, the generator overwrites the committed clip with a bad one and nobody notices until the slots show it. A clip that does not read back as it was drawn should be refused with a reason and a failing exit status, leaving the existing output file untouched. A write that fails only when the file is closed should also count as a failure.

The generator hands its frames to `WriteUncompressedAvi`, opens the output with `std::ios::trunc` and writes the returned vector. The only check after that is `if (!out)`, which concerns the stream and not the content. If the bytes are a malformed AVI, or a valid one holding the wrong picture, the write succeeds and the program passes the check exactly as it would for a good clip.

That matters because of how the output is used. The header comment says that the tool is not run by the build and that its result is committed as `data/AniVelm2.avi`. A mistake therefore goes into the repository as binary data, where a reviewer cannot see it. The project has its own reader beside the writer, and the slots' busy clip is what that reader exists for, so the useful question is whether `ParseAvi` and `DecodeAviFrame` give back the frames that were drawn.

I do the check in memory, between building the clip and opening the file. Reading the file back with `ReadAviFile` after writing would exercise the disk as well, but by then the truncating open has already destroyed the previous clip. With the check first, a refused clip leaves the old file as it was. The cost is one extra decode of a short clip in a tool that is run by hand, so speed is no concern.

Parsing alone would be too weak. Uncompressed rows are stored bottom row first, while `RgbImage` keeps them top to bottom, so a flipped picture could parse perfectly well. The same goes for swapped colour channels or wrong row padding. I therefore compare the frame count, the period against `kMicrosPerFrame`, and then every frame byte for byte. Exact equality is the right test because the clip is uncompressed and nothing should be rounded on the way.

The result is a string that is empty when all is well and otherwise says what is wrong. One trap is a refusal from `ParseAvi` whose error text happens to be empty: returned as it stands, it would look like success. Prefixing it with "the reader refuses it: " keeps the string non-empty in every refusal. For a differing frame I give the position of the first wrong pixel, because a mismatch at the very start suggests row order or channel order, while one at the start of the second row suggests padding.

Take a clip of twelve drawn frames from which the reader recovers only 11. Today the bytes are written and `if (!out)` finds nothing to complain about. With the check, the reason is "11 frames instead of 12", the program prints it to stderr with the output path and returns 1, and the file is never opened. As a second example, suppose frame 3 is 299 pixels wide and its first differing byte has index 900. Dividing by 3 gives pixel 300, which is column 1 of row 1, so the reason reads "frame 3 differs at x 1, y 1". Today that clip too would be written without a word.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The dimensions and the byte counts are therefore compared beforehand, and a difference in either is reported in its own words. That also means the pixel arithmetic only runs on frames of equal shape.

There is a smaller hole in the same final step. `if (!out)` is tested straight after `out.write`, when some of the bytes may still sit in the stream's buffer. If the last flush fails, for instance on a full disk, the destructor discovers it and has no way to report it. Calling `out.close()` before the test makes such a failure set the stream state, so the existing "cannot write" message covers it. If the file could not be opened at all, the stream has already failed and closing it changes nothing. This does not protect the old file from a failed write, since it is truncated by then, but the failure is at least reported.

The bytes of an accepted clip stay the same, because the check only reads them. What still has to be confirmed is that the reader returns the period exactly as the writer was given it; it probably does, and if not, this check will say so on the first run. A test should pin down that a normal run exits with 0 and produces a file that `ReadAviFile` accepts. It should also show that damaged clip bytes yield a reason, which would need the check to be reachable from a test, so for now a manual run is the practical proof.

@@ -1,7 +1,8 @@
 // Draws the slots' busy clip: a row of twelve round lamps on a dark strip, a bright lime head
 // running left to right with a fading tail, twelve frames that loop without a seam. Written as
-// an uncompressed AVI through the project's own clip writer. Not run by the build; its output
-// is committed as data/AniVelm2.avi. Regenerate with
+// an uncompressed AVI through the project's own clip writer, but only after the project's own
+// reader has given back every frame as drawn. Not run by the build; its output is committed as
+// data/AniVelm2.avi. Regenerate with
 //   cmake --build <build> --target qubix_make_busy_clip &&
 //   <build>/resources/animation/qubix_make_busy_clip data/AniVelm2.avi
 #include <QGuiApplication>
@@ -9,8 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/AviReader.h"
@@ -53,6 +57,47 @@
   return image;
 }
 
+// How a frame read back from the clip departs from the drawn one; empty when they are equal.
+std::string FrameDifference(const qubix::media::RgbImage& drawn,
+                            const qubix::media::RgbImage& played) {
+  if (played.width != drawn.width || played.height != drawn.height) {
+    return "is " + std::to_string(played.width) + "x" + std::to_string(played.height) +
+           " instead of " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  }
+  if (played.rgb.size() != drawn.rgb.size()) {
+    return "has " + std::to_string(played.rgb.size()) + " bytes instead of " +
+           std::to_string(drawn.rgb.size());
+  }
+  const auto first = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), played.rgb.begin()).first;
+  if (first == drawn.rgb.end()) return {};
+  const auto pixel = (first - drawn.rgb.begin()) / 3;
+  return "differs at x " + std::to_string(pixel % drawn.width) + ", y " +
+         std::to_string(pixel / drawn.width);
+}
+
+// Why the project's reader would not play the clip as drawn; empty when it would.
+std::string PlaybackProblem(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<qubix::media::RgbImage>& drawn) {
+  const qubix::media::AviReadResult result = qubix::media::ParseAvi(bytes);
+  if (!result.clip) return "the reader refuses it: " + result.error;
+  const qubix::media::AviClip& clip = *result.clip;
+  if (clip.frames.size() != drawn.size()) {
+    return std::to_string(clip.frames.size()) + " frames instead of " +
+           std::to_string(drawn.size());
+  }
+  if (clip.microsPerFrame != kMicrosPerFrame) {
+    return std::to_string(clip.microsPerFrame) + " microseconds per frame instead of " +
+           std::to_string(kMicrosPerFrame);
+  }
+  for (std::size_t f = 0; f < drawn.size(); ++f) {
+    const std::optional<qubix::media::RgbImage> played = qubix::media::DecodeAviFrame(clip, f);
+    if (!played) return "frame " + std::to_string(f) + " does not decode";
+    const std::string difference = FrameDifference(drawn[f], *played);
+    if (!difference.empty()) return "frame " + std::to_string(f) + " " + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +120,15 @@
   }
   const std::vector<std::uint8_t> clip =
       qubix::media::WriteUncompressedAvi(frames, kMicrosPerFrame);
+  // Checked before the output is opened, so that a bad clip does not replace a good one.
+  const std::string problem = PlaybackProblem(clip, frames);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "clip for %s does not play as drawn: %s\n", argv[1], problem.c_str());
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  out.close();  // flushes, so that a late write error shows in the state below
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
